The tip window picks every tip at random, so a user can see the same tip twice in a row, and a tips file written as a series cannot be read through. Let users set "Tip Order" to "Sequential" in the "Options" section of their settings to get the tips in file order.

In that mode Next Tip moves on one tip, passes over blank lines and returns to the top after the last. The next start carries on after the last tip shown, and the heading gives the position, such as "(3 of 12)". Without the setting, tips stay random.

Every tip goes through showRandomTip, which computes current_ from floor(size * Rnd() + 1) and then calls DisplayCurrentTip. LoadTips ends by calling it. Each draw is independent: nothing in the formula looks at the previous value of current_, and nothing remembers which tips have been seen.

With five tips and an Rnd of 0.5, the formula gives floor(3.5), which is 3. If the following draw is 0.55, it gives floor(3.75), which is again 3, so the label shows the same text and the user may think the button did nothing. A file whose tips build on each other fares worse, because tip 4 can come before tip 1.

The need is therefore a second way of choosing, and not a correction of the first. Random picking is a reasonable default for unrelated tips, so I keep the formula exactly as it is and reach the new behaviour through a setting. The window already reads "Show Tips at Startup" from the "Options" section, so a "Tip Order" value beside it follows the same convention. I compare it trimmed and without regard to letter case, because people will type it by hand. Any other value, or none, means random.

I considered making the random draw avoid the tip just shown. That would remove immediate repeats, but it would change which tip a given Rnd value leads to for everyone, and it would still not let anyone read a series in order. An explicit order solves both problems for those who ask for it and leaves the others alone.

The choice belongs inside showRandomTip, since that is where a tip number is picked, and LoadTips then needs no logic of its own. The method's name becomes narrower than its work. It is declared in the class header, however, and only this file changes, so I keep the name and put a comment where the two ways part.

Carrying on at the next start needs a stored place. I save the number of the tip just shown as "Last Tip" in the same section. During one run current_ already holds the place, so the saved number matters only when current_ is 0, which is the value Form_Load gives it before reading the file. Using current_ first also means that Next Tip advances properly even if the saved number cannot be read back.

I write the number after DisplayCurrentTip and not before it. If saving raises an error, the user has at least been shown the tip. In random mode no place is written, so a settings file without "Tip Order" gains no "Last Tip" entry from this window.

The saved number may no longer fit the file. The user may have shortened it, or the text may not be a number, in which case toInt gives 0. Anything below 0, or at or past the number of lines, starts from the top. This same test provides the wrap: with five lines and a last tip of 5, the search starts again from line 1. A number cannot follow tips that were moved or inserted above it, so some may be repeated or missed after such a change. I accept that, because storing the tip's text would put arbitrary file content into the settings for little gain.

Blank lines need a decision. LoadTips keeps those in the middle as empty tips, and a random draw can land on one. I leave tips_ as it is, since tips() exposes the list and its numbering. In file order, though, an empty label looks like the end of the series or a fault, so the search passes over lines that hold only white space. Take three lines, "a", an empty one and "b". An Rnd of 0.5 gives floor(2.5), which is 2, and the label goes blank. In file order after tip 1, the search tries line 2, finds it blank and settles on 3, which is "b".

If the file holds only blank lines, or nothing at all, the search returns 0. DisplayCurrentTip already refuses a value below 1, so the label is left as it was, and I skip saving as well. Returning 0 also keeps the meaning that no tip has been shown yet, which a value of 1 would blur.

A reader going through a series wants to know how far along it is, so the heading gains the position in this mode. I count only the lines that are not blank, because those are the ones the reader meets. In the three-line example "b" is line 3, but the heading reads "Did you know... (2 of 2)". The number in current_ stays the line's index, as DisplayCurrentTip needs it for tips_.

The heading text is now needed both in design and at display time, so it becomes one constant, kHeading. In random mode DisplayCurrentTip sets Label1 to exactly that text, which is what design gives it. Setting it every time also clears the position if someone removes "Tip Order" while the window is open.

The order is read from the settings each time a tip is chosen or displayed. Keeping it in a member would save a few reads, but it would need a new field in the header, and the reads happen only when a tip is shown. The small helpers go in the anonymous namespace and take the list as an argument where they use it, so they need no access to the form.

Tests should first pin down that without "Tip Order" a scripted Rnd gives the same tip numbers as today, with the plain heading and no "Last Tip" written. With "Sequential" they should check the first start at tip 1, a step on Next Tip, the wrap after the last line, a blank line passed over, and the heading's count. Two more cases matter: unloading and loading again goes on after the saved tip, and a saved number larger than the file starts at the top.

@@ -3,6 +3,10 @@
  * another at each Next Tip. Form_Load first reads the "Show Tips at Startup" setting, which
  * defaults to "1". When it reads 0, nothing is loaded and the tip label stays empty. Otherwise the
  * file is read from the folder setTipsFolder gave, or from the share folder when none was given.
+ * The "Tip Order" setting chooses how the next tip is found. "Sequential" shows the tips in file
+ * order, passes over blank lines, starts again at the top after the last one and adds the position
+ * to the heading. The number of the tip shown is then saved as "Last Tip", and the next start goes
+ * on after it. Any other value, or none, picks at random.
  * tips_ holds the lines and current_ a 1-based index into them. Closing the window from outside
  * its own code is refused; OK unloads it.
  */
@@ -27,6 +31,13 @@
 const QString kTipsName = QStringLiteral("TIPOFDAY.TXT");
 const QString kSection = QStringLiteral("Options");
 const QString kKey = QStringLiteral("Show Tips at Startup");
+// How the next tip is chosen: kSequential for file order, anything else for random.
+const QString kOrderKey = QStringLiteral("Tip Order");
+const QString kSequential = QStringLiteral("Sequential");
+// The number of the tip last shown in file order. Random picking neither reads nor writes it.
+const QString kLastKey = QStringLiteral("Last Tip");
+// The heading above the tip; in file order the position follows it.
+const QString kHeading = QStringLiteral("Did you know...");
 
 // A function-local static, made on first use. An empty value means shareFolder() is used.
 QString& tipsFolderOverride()
@@ -43,6 +54,59 @@
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);
     return text;
+}
+
+// True when the user asked for the tips in file order. The value is typed by hand into the
+// settings, so blanks around it and its letter case do not matter.
+bool inFileOrder()
+{
+    return GetSetting(kSection, kOrderKey).trimmed().compare(kSequential, Qt::CaseInsensitive) == 0;
+}
+
+// The saved "Last Tip"; 0 when there is none or it is not a number.
+int savedTip()
+{
+    return GetSetting(kSection, kLastKey, QStringLiteral("0")).trimmed().toInt();
+}
+
+bool isBlank(const QString& tip)
+{
+    return tip.trimmed().isEmpty();
+}
+
+// The 1-based number of the first tip after `last` that is not blank, going round to the top when
+// the end is reached; 0 when there is no such tip at all.
+int tipAfter(const QStringList& tips, int last)
+{
+    const int count = int(tips.size());
+    // The last tip, or a number saved for a longer file: begin at the top.
+    if (last < 0 || last >= count)
+        last = 0;
+    // With 5 tips and last 3 this tries 4, 5, 1, 2 and then 3 itself.
+    for (int step = 0; step < count; ++step) {
+        const int number = (last + step) % count + 1;
+        if (!isBlank(tips[number - 1]))
+            return number;
+    }
+    return 0;
+}
+
+// The heading for tip `number`: in file order with its position, "Did you know... (3 of 12)".
+// Blank lines are never shown in that order, so they do not count.
+QString headingFor(const QStringList& tips, int number)
+{
+    if (!inFileOrder())
+        return kHeading;
+    int place = 0;
+    int total = 0;
+    for (int i = 0; i < int(tips.size()); ++i) {
+        if (isBlank(tips[i]))
+            continue;
+        ++total;
+        if (i < number)
+            ++place;
+    }
+    return kHeading + QStringLiteral(" (%1 of %2)").arg(place).arg(total);
 }
 
 } // namespace
@@ -68,7 +132,7 @@
     // window; Form_Load still sets its value.
     build({
         {Picture1, "Picture1", {}, {120, 120, 4335, 2535}, -1},
-        {Label1, "Label1", QStringLiteral("Did you know..."), {660, 300, 3600, 255}, -1, Transparent, {}, &Picture1},
+        {Label1, "Label1", kHeading, {660, 300, 3600, 255}, -1, Transparent, {}, &Picture1},
         {lblTipText, "lblTipText", {}, {660, 720, 3540, 1695}, -1, Transparent, {}, &Picture1},
         {chkloadtipsatstartup, "chkloadtipsatstartup", QStringLiteral("&Show Tips at Startup"),
          {120, 2820, 2775, 315}, 2, Hidden | Disabled},
@@ -88,7 +152,7 @@
 void frmTip::Form_Load()
 {
     tips_.clear();
-    current_ = 0;
+    current_ = 0; // no tip shown yet: file order goes on from the saved one
     // A value that does not parse as a number gives 0 from toInt and turns tips off; a missing
     // setting gives 1.
     const int show = GetSetting(kSection, kKey, QStringLiteral("1")).trimmed().toInt();
@@ -124,7 +188,8 @@
     // shown, and the label stays blank.
     if (!text.isEmpty()) {
         // Splitting "a\r\nb\r\n" gives "a\r", "b\r" and "". The empty last piece is dropped and
-        // each "\r" is chopped, leaving two tips. Blank lines in the middle stay as empty tips.
+        // each "\r" is chopped, leaving two tips. Blank lines in the middle stay as empty tips;
+        // a random pick can land on one, file order passes over them.
         QStringList lines = text.split(QLatin1Char('\n'));
         if (lines.last().isEmpty()) // the line break that ends the last line
             lines.removeLast();
@@ -140,6 +205,18 @@
 
 void frmTip::showRandomTip()
 {
+    if (inFileOrder()) {
+        // Within one run current_ is the place in the file. Before the first tip it is 0, and the
+        // place saved by an earlier run is used instead.
+        current_ = tipAfter(tips_, current_ > 0 ? current_ : savedTip());
+        DisplayCurrentTip();
+        // Saved after the tip is on show, so that a failing save does not hide it. With nothing
+        // to show, the saved place stays.
+        if (current_ > 0)
+            SaveSetting(kSection, kLastKey, QString::number(current_));
+        return;
+    }
+    // Any other order is random.
     // With 5 tips, an Rnd of 0.99 gives floor(5.95) = 5 and an Rnd of 0 gives 1, so current_ runs
     // from 1 to 5. With no tips it is 1, and DisplayCurrentTip shows nothing.
     current_ = int(std::floor(double(tips_.size()) * Rnd() + 1));
@@ -149,9 +226,11 @@
 void frmTip::DisplayCurrentTip()
 {
     // current_ is 1-based. Any value outside 1 to size, including any index into an empty list,
-    // leaves the label as it was.
+    // leaves the tip and its heading as they were.
     if (tips_.isEmpty() || current_ < 1 || current_ > tips_.size())
         return;
+    // Set every time, so the position goes away when the order is changed back to random.
+    Label1.setCaption(headingFor(tips_, current_));
     lblTipText.setCaption(tips_[current_ - 1]);
 }
 
